The recording wrapper used by the window wrapper tests notes each message and then always hands it to the base class. As a result, no case shows what happens when an object answers a message itself, which is the main reason to override `WindowProc`. Let a test choose messages that the wrapper answers on its own. Cover two situations with it: an ordinary message whose answer reaches the sender without the class's procedure seeing it, and an object that refuses `WM_NCCREATE` or `WM_CREATE`, where `Create` gives no window and the next window created belongs to nobody.

`RecordingWnd::WindowProc` records the message, checks `GetCurrentMessage` when the message is `Ping`, and then returns whatever `OzmiCWnd::WindowProc` returns. There is no branch that stops early. The base implementation passes the message to the procedure that was in place before the wrapper took over, so with this helper the answer always comes from below the object. The tests can show that an object sees its messages, but not that its own return value counts.

That gap matters because `WindowProc` is virtual precisely so that a class can handle some messages itself. If the wrapper window procedure called the object and then also called the old procedure, or returned the old procedure's result, an object that intercepts a message would be broken. Comparing the object's record with the class's record can reveal the extra call, but not whether the object's own answer counts while every message is meant to reach both.

I give `RecordingWnd` a public map named `answers`, from message to `LRESULT`. After the recording and the `Ping` check, `WindowProc` looks the message up. If there is an entry, its value is returned and the base class is not called. Otherwise the forwarding line runs as before. The map starts empty, so existing cases that leave it alone keep the forwarding they have today. Putting the lookup after `push_back` means that an intercepted message still appears in `messages`, which lets a test prove that the object was really asked.

A second subclass for each intercepted message would also work, but it would repeat the recording code or add another override on top of it. A single message and answer pair would be smaller, yet it would need a sentinel for "none", and 0 is already the value of `WM_NULL`. A map avoids the sentinel, and a lookup with `find` also keeps an answer of 0 distinct from a missing entry. That distinction is needed, because 0 is exactly the answer that refuses `WM_NCCREATE`. The map requires the `<map>` header.

Take `Ping` with a `wParam` of 7, where the class's procedure answers 100 plus `wParam`. With the present helper the message is forwarded and the sender gets 107, whatever the test would like the object to say. With `answers[Ping]` set to 55, the sender should get 55, `messages` should hold only `Ping`, and `g_classMessages` should be empty. The same case then sends `Ping + 1`, which has no entry and must still reach the class, and finally clears the map and expects 107 again. This pins the interception to the chosen message and shows that it can be withdrawn while the window lives.

The second use is creation. `CreateWindowExA` sends `WM_NCCREATE` and `WM_CREATE` before it returns, and a procedure that refuses either makes the result null. The Win32 convention is 0 for the first message and -1 for the second, so the case runs through both pairs. For each one, `Create` must return null and the object must have seen the message it refused, otherwise the null could come from some other failure.

`Create` also promises to empty the creating-window slot whatever happened. I check this by creating a plain window afterwards, while the refusing object is still alive. Its `GWL_WNDPROC` must be `ClassProc`, and the object's cleared record must stay empty. Keeping the object alive matters, since its destructor also leaves the slot and would hide a mistake made by `Create`. The neighbouring case, where the object dies while waiting, covers that other route.

I leave out what `GetHwnd` returns after a refused creation. The interface promises a null result from `Create`, but it does not say what happens to the handle the object was given on the way, so an expectation there would be a guess. For the same reason I do not look at the map entry of the refused window. Both new cases create invisible windows in the current process, so they need neither a display nor a child process.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,8 @@
 {
 public:
     std::vector<UINT> messages;
+    // Messages the object answers itself, each with its answer. They are noted but not passed on.
+    std::map<UINT, LRESULT> answers;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -97,6 +100,9 @@
             // While a message is being handled, GetCurrentMessage must describe that same message.
             EXPECT_EQ(GetCurrentMessage().wParam, wParam);
         }
+        auto answer = answers.find(message);
+        if (answer != answers.end())
+            return answer->second;
         return OzmiCWnd::WindowProc(message, wParam, lParam);
     }
 
@@ -251,6 +257,55 @@
     EXPECT_TRUE(kept.Saw(WM_NCDESTROY));
     EXPECT_EQ(kept.GetHwnd(), nullptr);
     EXPECT_EQ(MappedObject(other), nullptr);
+}
+
+TEST_F(WindowWrapperTest, ObjectCanAnswerAMessageInItsClassesPlace)
+{
+    RecordingWnd wrapper;
+    HWND window = Keep(
+        wrapper.Create(0, TestClass, "w", 0, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(window, nullptr);
+
+    wrapper.answers[Ping] = 55;
+    wrapper.messages.clear();
+    g_classMessages.clear();
+    EXPECT_EQ(SendMessageA(window, Ping, 7, 0), 55);
+    EXPECT_EQ(wrapper.messages, (std::vector<UINT>{Ping}));
+    EXPECT_TRUE(g_classMessages.empty());
+
+    // Only the chosen message stops at the object.
+    SendMessageA(window, Ping + 1, 0, 0);
+    EXPECT_EQ(g_classMessages, (std::vector<UINT>{Ping + 1}));
+    wrapper.answers.clear();
+    EXPECT_EQ(SendMessageA(window, Ping, 7, 0), 107);
+}
+
+TEST_F(WindowWrapperTest, ObjectThatRefusesTheCreationLeavesTheSlot)
+{
+    struct Case
+    {
+        const char* what;
+        UINT message;
+        LRESULT refusal;
+    };
+    const Case cases[] = {{"WM_NCCREATE", WM_NCCREATE, 0}, {"WM_CREATE", WM_CREATE, -1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RecordingWnd wrapper;
+        wrapper.answers[c.message] = c.refusal;
+        EXPECT_EQ(wrapper.Create(0, TestClass, "w", 0, 0, 0, 64, 64, nullptr, nullptr, nullptr,
+                                 nullptr),
+                  nullptr);
+        EXPECT_TRUE(wrapper.Saw(c.message));
+
+        // The object is still alive here, so it is Create that must have emptied the slot.
+        wrapper.messages.clear();
+        HWND plain = Keep(CreateTestWindow());
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(plain, GWL_WNDPROC)), &ClassProc);
+        EXPECT_TRUE(wrapper.messages.empty());
+    }
 }
 
 TEST_F(WindowWrapperTest, ObjectDeletedBeforeItsWindowWasMadeLeavesTheSlot)
